The window tests cover mouse drags too thinly. The one grid drag runs from the upper left cell to the lower right, and the one dot-editor drag moves a single dot at a time over a blank glyph. A regression in dragging the other ways, in a fast pointer that skips dots, in a stroke crossing both ink and paper, or in changing a dragged selection could go unnoticed. Please cover these cases, check that hovering selects nothing, and have the tests share one way of moving and dragging the pointer. Every existing check should stay.

Three tests here synthesize pointer movement by hand. The grid selection test, the hover test and the dot-editor drawing test each build a QMouseEvent of type MouseMove with a local position, a global position from mapToGlobal, a button, the held buttons and the modifiers, and then pass it to QApplication::sendEvent. The two drags also wrap that in QTest::mousePress and QTest::mouseRelease. The gesture is the same each time, but it takes several lines to spell out.

That cost probably explains why so few gestures are covered. The grid drag goes once, from cell 1 to cell 94 * 2 + 2, which is 190. The drawing drag presses on dot (2, 3) and then sends a move for x of 3, 4 and 5, so consecutive positions are always neighbouring dots. Both are the easiest form of their gesture.

The editor core promises more than that. Its header says that a press in the dot editor makes the dot ink, or paper if it is ink, that a move makes the dots on the way the same, and that the release ends the stroke as one step. "On the way" matters because a real pointer moves faster than one dot per event. A core that only handled the dot under each event would still pass the present drawing drag.

To see this with values, take the present stroke: positions 2, 3, 4 and 5 in row 3 are each visited, so handling only the visited dots gives the expected ink from 2 to 5. If I instead press on (2, 3) and send a single move to (12, 3), handling only the visited dots would ink dots 2 and 12 and leave 3 to 11 as paper. The documented behaviour inks all 11 dots from 2 to 12. The second input separates the two; the first cannot.

I start with two small helpers next to the namespace alias. movePointer sends one move to a widget with a given set of held buttons, none by default, using the same event the tests build now. dragThrough presses the left button at the first point of a path, moves through the remaining points with the button held, and releases at the last one. Taking a path rather than two ends lets a test choose whether the pointer visits every dot or skips some.

I keep the helpers in this file and do not touch the fixture, because the need sits here and the fixture header may serve other tests. I also keep sending the move through QApplication::sendEvent and do not switch to QTest::mouseMove. The present event states the held button explicitly, and a drag depends on it, so the converted tests deliver what they delivered before.

For the grid, the rectangle should not depend on the corner where the drag starts. I run the drag between cells 1 and 190 in both directions, and between 2 and 189 in both directions. With 94 columns these are the two diagonals of the same block of two columns and three rows, so each must select 1, 2, 95, 96, 189 and 190. An implementation that assumed the start is the smaller row and column would fail the other three.

Since all four drags expect the same set, a drag that did nothing could pass on what the previous one left selected. I therefore click cell 100 before each drag, which leaves that cell alone selected and lies outside the block. The failure message carries the two ends, so a failing direction is identified at once.

Fast strokes suit a table: left to right, right to left, down and up, each with one move between its ends. I stick to rows and columns because the dots on the way are then exact. For a slanted line the header does not say which dots count, and a test should not settle that by accident. The expected ink is the span between the ends, computed with std::minmax, which needs the algorithm header, and all 256 dots are compared so stray ink is caught too.

The same case then repeats its stroke. Now the press lands on ink, so the whole way must become paper and the font must equal its blank bytes again. The history count goes from 1 to 2, and undoing the second stroke must bring the drawn dots back. That pins down that a stroke is one step even when a single event changes many dots.

Repeating a stroke over uniform dots still cannot tell setting from toggling, so a separate test uses a mixed row. With dots 4 and 6 already ink, a stroke from 2 to 8 must leave 2 to 8 all ink; a stroke that toggled would leave 4 and 6 as paper. After dot 5 is clicked back to paper, a stroke from 3 to 7 starts on ink and must leave only 2 and 8, while toggling would turn 5 to ink again. Three clicks and two strokes make 5 steps.

That test ends with a move to dot 10 with no button held. The release has ended the stroke, so the row must still be 2 and 8. The hover test gets the equivalent check on the grid: it moves on to the next cell, expects the status bar to describe B0A2 at index 1411, and then expects 啊 to be still current and the only glyph selected. The existing message for B0A1 is checked as before.

Selecting a rectangle is only useful if a change then applies to it. I drag from 96 to 192, which covers columns 2 to 4 of two rows, and press Ctrl+I. A glyph here is 16 dots wide in two whole bytes a row, so there is no padding and inverting flips all 32 bytes of each of the six glyphs. Comparing the complete font shows that no neighbour changed. The change must be one step, and Ctrl+Z must restore the font and clear the modified mark, which the drag alone must not set.

I keep the original drawing stroke visiting each dot from 2 to 5, because a slow pointer remains worth testing beside the fast one, and its ink and history checks stay as they are. All new expectations rest on the behaviour the core's header documents, so the program itself needs no change. The one point I infer is that the dragged rectangle is independent of direction: the header only says a drag selects a rectangle, and any other reading would probably be a bug.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the pointer to `at` of `widget` with the buttons `held` down.
+void movePointer(QWidget& widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Presses the left button at the first point of `path`, moves to each of the others in turn and
+// releases it at the last.
+void dragThrough(QWidget& widget, const std::vector<QPoint>& path) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) movePointer(widget, path[i], Qt::LeftButton);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, path.back());
+}
 
 // A GB2312 font is its rows of 94 cells and a single-byte one 16 x 16; the cell under a point is
 // the position drawn there, and the row and column labels are the code's bytes.
@@ -215,14 +230,17 @@
     EXPECT_EQ(selectionOf(tab), (std::set<std::uint32_t>{3, 5, 6, 100}));
     EXPECT_EQ(tab.core().current, 100u);
 
-    QWidget* view = tab.grid().viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, tab.grid().cellRect(1).center());
-    QMouseEvent move(QEvent::MouseMove, tab.grid().cellRect(94 * 2 + 2).center(),
-                     view->mapToGlobal(tab.grid().cellRect(94 * 2 + 2).center()), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, tab.grid().cellRect(94 * 2 + 2).center());
-    EXPECT_EQ(selectionOf(tab), (std::set<std::uint32_t>{1, 2, 95, 96, 189, 190}));
+    // The same rectangle from each of its corners to the opposite one.
+    const struct {
+        std::uint32_t from, to;
+    } drags[] = {{1, 190}, {190, 1}, {2, 189}, {189, 2}};
+    for (const auto& ends : drags) {
+        clickCell(tab, 100);  // nothing of the rectangle is selected before
+        dragThrough(*tab.grid().viewport(),
+                    {tab.grid().cellRect(ends.from).center(), tab.grid().cellRect(ends.to).center()});
+        EXPECT_EQ(selectionOf(tab), (std::set<std::uint32_t>{1, 2, 95, 96, 189, 190}))
+            << ends.from << " to " << ends.to;
+    }
 }
 
 // Ctrl+=, Ctrl+- and Ctrl+0 zoom the grid, and so does Ctrl with the wheel; the wheel alone scrolls.
@@ -254,11 +272,12 @@
 TEST_F(EditWindowTest, HoverTellsThePosition) {
     FontTab& tab = open("chs16");
     goToGlyph(tab.core(), kAh);
-    const QPoint at = tab.grid().cellRect(kAh).center();
-    QMouseEvent move(QEvent::MouseMove, at, tab.grid().viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tab.grid().viewport(), &move);
+    movePointer(*tab.grid().viewport(), tab.grid().cellRect(kAh).center());
     EXPECT_EQ(window.statusBar()->currentMessage(), "啊  B0A1  #1410");
+    movePointer(*tab.grid().viewport(), tab.grid().cellRect(kAh + 1).center());
+    EXPECT_EQ(window.statusBar()->currentMessage(), "阿  B0A2  #1411");
+    EXPECT_EQ(tab.core().current, kAh);  // hovering selects nothing
+    EXPECT_EQ(selectionOf(tab), (std::set<std::uint32_t>{kAh}));
 }
 
 // A click in the editor sets a dot and a drag goes on setting; the stroke is one step of the
@@ -267,14 +286,8 @@
     writeFile("blank", Bytes(94 * 32, 0));
     FontTab& tab = open("blank", "chs16");
     DotEditor& editor = tab.editor();
-    QTest::mousePress(&editor, Qt::LeftButton, {}, editor.dotRect(2, 3).center());
-    for (std::uint32_t x = 3; x <= 5; ++x) {
-        QMouseEvent move(QEvent::MouseMove, editor.dotRect(x, 3).center(),
-                         editor.mapToGlobal(editor.dotRect(x, 3).center()), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&editor, &move);
-    }
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, editor.dotRect(5, 3).center());
+    dragThrough(editor, {editor.dotRect(2, 3).center(), editor.dotRect(3, 3).center(), editor.dotRect(4, 3).center(),
+                         editor.dotRect(5, 3).center()});
     const GlyphDots dots = dotsInFont(tab.document().format, tab.document().bytes, 0);
     for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(dots.ink[3 * 16 + x], x >= 2 && x <= 5) << x;
     EXPECT_EQ(tab.core().history.steps.size(), 1u);
@@ -283,6 +296,69 @@
     undoEdit(tab.core());
     undoEdit(tab.core());
     EXPECT_EQ(tab.document().bytes, Bytes(94 * 32, 0));
+}
+
+struct StrokeCase {
+    const char* name;
+    EditPoint from;
+    EditPoint to;
+};
+
+class FastStroke : public EditWindowTest, public testing::WithParamInterface<StrokeCase> {};
+
+// A pointer that skips dots from one move to the next still draws those on its way, as one step of
+// the history; the same stroke again starts on ink and clears them.
+TEST_P(FastStroke, DrawsTheDotsOnItsWayThenClearsThem) {
+    const StrokeCase& ends = GetParam();
+    writeFile("blank", Bytes(94 * 32, 0));
+    FontTab& tab = open("blank", "chs16");
+    const auto stroke = [&] {
+        dragThrough(tab.editor(), {tab.editor().dotRect(ends.from.x, ends.from.y).center(),
+                                   tab.editor().dotRect(ends.to.x, ends.to.y).center()});
+    };
+    stroke();
+    const GlyphDots drawn = dotsInFont(tab.document().format, tab.document().bytes, 0);
+    const auto [left, right] = std::minmax(ends.from.x, ends.to.x);
+    const auto [top, bottom] = std::minmax(ends.from.y, ends.to.y);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(drawn.ink[y * 16 + x] != 0, x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+    EXPECT_EQ(tab.core().history.steps.size(), 1u);
+    stroke();
+    EXPECT_EQ(tab.document().bytes, Bytes(94 * 32, 0));
+    EXPECT_EQ(tab.core().history.steps.size(), 2u);
+    undoEdit(tab.core());
+    EXPECT_EQ(dotsInFont(tab.document().format, tab.document().bytes, 0), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FastStroke,
+                         testing::Values(StrokeCase{"LeftToRight", {2, 3}, {12, 3}},
+                                         StrokeCase{"RightToLeft", {12, 3}, {2, 3}},
+                                         StrokeCase{"Down", {5, 1}, {5, 14}}, StrokeCase{"Up", {5, 14}, {5, 1}}),
+                         CaseName());
+
+// A stroke makes every dot it crosses what it makes the first, ink or paper, and toggles none; once
+// the button is released the pointer draws no more.
+TEST_F(EditWindowTest, StrokeMakesEveryDotLikeItsFirst) {
+    writeFile("blank", Bytes(94 * 32, 0));
+    FontTab& tab = open("blank", "chs16");
+    DotEditor& editor = tab.editor();
+    const auto at = [&](int x) { return editor.dotRect(x, 3).center(); };
+    const auto inkInRow = [&] {
+        std::set<std::uint32_t> ink;
+        for (std::uint32_t x = 0; x < 16; ++x)
+            if (dotAt(tab.document().format, tab.document().bytes, x, 3)) ink.insert(x);
+        return ink;
+    };
+    for (const int x : {4, 6}) QTest::mouseClick(&editor, Qt::LeftButton, {}, at(x));
+    dragThrough(editor, {at(2), at(5), at(8)});  // from paper, over ink
+    EXPECT_EQ(inkInRow(), (std::set<std::uint32_t>{2, 3, 4, 5, 6, 7, 8}));
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, at(5));
+    dragThrough(editor, {at(3), at(5), at(7)});  // from ink, over paper
+    EXPECT_EQ(inkInRow(), (std::set<std::uint32_t>{2, 8}));
+    EXPECT_EQ(tab.core().history.steps.size(), 5u);
+    movePointer(editor, at(10));
+    EXPECT_EQ(inkInRow(), (std::set<std::uint32_t>{2, 8}));
 }
 
 // Every glyph change of the Glyph menu, by its shortcut, on each selected glyph.
@@ -309,6 +385,23 @@
     keys(QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(tab.document().bytes, Bytes(94 * 32, 0));
     EXPECT_EQ(tab.core().history.steps.size(), 6u);
+}
+
+// A change works on the rectangle dragged over the grid, each glyph in it and no other, as one step.
+TEST_F(EditWindowTest, ChangeWorksOnTheDraggedRectangle) {
+    FontTab& tab = open("chs16");
+    const Bytes original = tab.document().bytes;
+    dragThrough(*tab.grid().viewport(), {tab.grid().cellRect(96).center(), tab.grid().cellRect(192).center()});
+    EXPECT_FALSE(window.isWindowModified());  // selecting changes no byte
+    keys(QKeySequence(Qt::CTRL | Qt::Key_I));
+    Bytes expected = original;
+    for (const std::uint32_t index : {96u, 97u, 98u, 190u, 191u, 192u})
+        for (std::uint32_t byte = 0; byte < 32; ++byte) expected[index * 32 + byte] ^= 0xFF;
+    EXPECT_EQ(tab.document().bytes, expected);
+    EXPECT_EQ(tab.core().history.steps.size(), 1u);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(tab.document().bytes, original);
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 // Copy and paste carry dots: a glyph of a font stored by row lands right in one stored by column
